The critical section test runs on one thread, so a section that locks nothing would still pass. Check that a second thread is refused while the owner has left a nested section only once, and gets in after the last leave.

OwnerMayEnterAgain enters the section, enters it again through TryEnterCriticalSection, leaves twice and deletes it. Its single check is that the nested try succeeds. All of these calls come from the owning thread, so the test would give the same result if entering and leaving did nothing and TryEnterCriticalSection always returned TRUE. Excluding other threads is the point of a critical section, and here it goes unchecked.

The informative moment is between the two leaves. The owner has entered twice and left once, so a second thread must still be refused; after the second leave it must get in. CRITICAL_SECTION holds a std::recursive_mutex, which counts entries per owner, so both expectations follow from that type. I use TryEnterCriticalSection on the second thread because a blocking EnterCriticalSection would deadlock: the test waits for that thread while it still owns the section.

The attempt goes into a helper, since it runs twice. The worker receives the section as its thread parameter and returns 1 if it got in, or 0 if it was refused. When it gets in, it must leave before it ends, because otherwise the section would still be owned when DeleteCriticalSection runs. The helper expects the wait to return WAIT_OBJECT_0. Without that check, a thread that failed to start would look like a refused one, because the exit code variable starts at 0. WaitForSingleObject gives WAIT_FAILED for a null handle, so that case is reported.

With a correct section, the worker's exit code is 0 after the first leave, so the helper returns false, and it is 1 after the second leave, so the helper returns true. A section that lets everyone in passes the present test, but it would give 1 after the first leave and fail the new check. A section that stays locked after both leaves would give 0 at the end and fail the other one. The nested-entry check stays as it is, and the comment at the top of the file should mention the second thread.

@@ -2,7 +2,8 @@
  * Checks events, threads, critical sections and handle errors through the Win32-style calls.
  * Events are tested on one thread with short or zero timeouts, so a wrong reset shows up as a
  * wrong wait result. Thread tests pass data through statics and the thread parameter, and read the
- * results only after waiting for the workers.
+ * results only after waiting for the workers. The critical section is also tried from a second
+ * thread, since its owner alone cannot tell whether it keeps others out.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     }
 }
 
+// Tries the section once on a new thread, which leaves it again if it got in.
+bool anotherThreadEnters(CRITICAL_SECTION* section)
+{
+    auto attempt = [](LPVOID parameter) -> DWORD {
+        auto* tried = static_cast<CRITICAL_SECTION*>(parameter);
+        if (!TryEnterCriticalSection(tried)) {
+            return 0;
+        }
+        LeaveCriticalSection(tried);
+        return 1;
+    };
+    HANDLE thread = CreateThread(nullptr, 0, attempt, section, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD entered = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &entered));
+    CloseHandle(thread);
+    return entered != 0;
+}
+
 TEST(CriticalSection, OwnerMayEnterAgain)
 {
     CRITICAL_SECTION section;
@@ -102,7 +122,9 @@
     // The second entry nests, so two leaves are needed before the section is deleted.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(anotherThreadEnters(&section));
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(anotherThreadEnters(&section));
     DeleteCriticalSection(&section);
 }
 
